The two sheet tests in BatchSheet each set up their runs of the batch command by hand: a scratch folder, a sheet path inside it and the same trailing option words. The path is then spelled out again at each check. The grid test also repeats its case label on every expectation, and only some of them show what the command reported. Please have the setup described once and shared by both tests, and have any failing check in the grid test show the case and the command's error text. All current checks, inputs and worker counts must stay.

Both tests do the same thing before they check anything. They make a Scratch folder, pick a file name in it, build the words "--sheet", that path, "-j" and a count, and call batch. The grid test does this by copying c.flags into words and inserting four more words. The worker test does it twice within one function, with one / "s.pdf" and four / "s.pdf" written inline.

The cause of the repetition is that nothing in the file ties a folder, its sheet and the outcome of the run together. As a result, the grid test writes dir / "labels.pdf" three times, and the worker test writes its two "s.pdf" paths five times in total. If one of these names were changed alone, a check would look at a file that the run never wrote. The failure would then point at the sheet when the mistake is in the test.

I want a small type, SheetRun, that owns the Scratch folder, holds the sheet path and keeps the BatchRun. Its constructor takes the input, the number of workers and any further words, and it performs the run. A function returning only a BatchRun would not be enough, because the tests look at the folder and the sheet after the run. The folder therefore has to outlive the call, and a Scratch member gives it exactly the lifetime of the object.

Scratch cannot be copied, so SheetRun cannot be copied either, which is what I want for something that deletes a folder when it is destroyed. Member order matters here: sheet is initialised from dir, so dir has to be declared first. In the constructor body both are ready, and result can be assigned from batch. Because each SheetRun has a Scratch of its own, and Scratch numbers its folders with a per-process counter, the one-worker and four-worker runs still get separate folders.

The command should see the same words in the same order. Take a case whose flags are "--grid" and "2x3". Today words becomes "--grid", "2x3", "--sheet", the path of labels.pdf, "-j", "3". With SheetRun the constructor receives those two flags by value, appends the same four words at the end, and turns the count 3 into "3" with std::to_string. The case table itself is not modified, because the constructor works on its own copy.

In the worker test, the input is forty EAN-13 lines plus a Code 39 line and a quoted Code 128 line, and it goes to two runs. Today the first gets "--sheet", a path ending in s.pdf, "-j", "1", and the second gets the same form with "4". Afterwards the only difference is that both paths end in labels.pdf. The two sheets shared a file name before and still share one, so the byte comparison stays as strict as it was. Both runs still have to happen between setenv and unsetenv for SOURCE_DATE_EPOCH, so I construct both objects there.

The repeated label is a separate piece of the same duplication. Six expectations in the loop stream "case " and i themselves, and only the status and message checks add r.err. When a page count is wrong, the error text is what tells me how many labels were drawn, yet that check does not print it. SCOPED_TRACE states the label and the error text once per iteration, and googletest attaches it to any failure in that scope.

The trace has to come after the run, since the error text does not exist earlier. That loses nothing, because no expectation comes before the run in the loop body. For case 3 with a wrong page count, the present output says "case 3" and no more. The new output carries a trace of "case 3: " followed by what the command wrote to its error stream. The wording around a failure changes slightly, but no condition does.

I considered moving the page count and the pdfFaults check into SheetRun as well. I leave them in the tests, because a run with c.pages equal to 0 must leave no file at all, and the worker test has no page count to expect. Hiding the checks inside the helper would make it harder to see which of them applies to which run. The skip for exitUsage also stays in the worker test, ahead of its status assertions, because it is a decision for that test alone.

No new test is needed, since the two existing tests exercise the helper directly. What they must keep pinning down is the exit status, the message, an empty folder or exactly one file, the page count, a sheet without faults, and equal bytes for one and four workers. I still have to check that the installed googletest accepts a std::string in SCOPED_TRACE, which any reasonably recent version probably does.

@@ -54,6 +54,21 @@
     return input;
 }
 
+// One run of the batch command that draws a sheet, in a scratch folder of its own. The folder
+// lives as long as the run, so a test can look at what was left in it.
+struct SheetRun {
+    Scratch dir;
+    const std::string sheet = dir / "labels.pdf";
+    BatchRun result;
+
+    // The sheet and the worker count come after the words given.
+    SheetRun(const std::string& input, int workers, std::vector<std::string> words = {})
+    {
+        words.insert(words.end(), {"--sheet", sheet, "-j", std::to_string(workers)});
+        result = batch(dir, input, words);
+    }
+};
+
 TEST(BatchSheet, PagesHoldTheGridAndAStoppedRunWritesNoSheet)
 {
     if (pdfinfo().empty()) FAIL() << "pdfinfo is not installed";
@@ -83,20 +98,19 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        Scratch dir;
-        std::vector<std::string> words = c.flags;
-        // Every case uses three workers and a sheet in the scratch folder.
-        words.insert(words.end(), {"--sheet", dir / "labels.pdf", "-j", "3"});
-        const BatchRun r = batch(dir, c.input, words);
-        EXPECT_EQ(r.status, c.status) << "case " << i << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "case " << i << ": " << r.err;
-        const auto files = filesIn(dir.path);
+        // Every case uses three workers.
+        const SheetRun r(c.input, 3, c.flags);
+        // Any failure below names the case and shows what the command reported.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + r.result.err);
+        EXPECT_EQ(r.result.status, c.status);
+        EXPECT_NE(r.result.err.find(c.message), std::string::npos);
+        const auto files = filesIn(r.dir.path);
         if (c.pages == 0) {
-            EXPECT_TRUE(files.empty()) << "case " << i; // no temporary file either
+            EXPECT_TRUE(files.empty()); // no temporary file either
         } else {
-            ASSERT_EQ(files.size(), 1u) << "case " << i;
-            EXPECT_EQ(pageCount(dir / "labels.pdf"), c.pages) << "case " << i;
-            EXPECT_EQ(tallux::test::pdfFaults(dir / "labels.pdf"), "") << "case " << i;
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(pageCount(r.sheet), c.pages);
+            EXPECT_EQ(tallux::test::pdfFaults(r.sheet), "");
         }
     }
 }
@@ -104,20 +118,19 @@
 TEST(BatchSheet, TheSheetDoesNotDependOnTheNumberOfWorkers)
 {
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    Scratch one, four;
     const std::string input = linesOf(40) + "code39 HELLO\ncode128,\"A,B\"\n";
-    const BatchRun a = batch(one, input, {"--sheet", one / "s.pdf", "-j", "1"});
-    const BatchRun b = batch(four, input, {"--sheet", four / "s.pdf", "-j", "4"});
+    const SheetRun one(input, 1);
+    const SheetRun four(input, 4);
     ::unsetenv("SOURCE_DATE_EPOCH");
-    if (a.status == exitUsage) GTEST_SKIP() << "no PDF sheet in this build";
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    const std::string bytes = readFile(one / "s.pdf");
+    if (one.result.status == exitUsage) GTEST_SKIP() << "no PDF sheet in this build";
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
+    ASSERT_EQ(four.result.status, 0) << four.result.err;
+    const std::string bytes = readFile(one.sheet);
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
     EXPECT_NE(bytes.find("20231114221320Z"), std::string::npos); // the creation date asked for
     // The sheets from one worker and from four must match byte for byte.
-    EXPECT_TRUE(bytes == readFile(four / "s.pdf"));
-    EXPECT_EQ(tallux::test::pdfFaults(one / "s.pdf"), "");
+    EXPECT_TRUE(bytes == readFile(four.sheet));
+    EXPECT_EQ(tallux::test::pdfFaults(one.sheet), "");
 }
 
 } // namespace
